How a picture is drawn depends entirely on what chafa's terminal database makes of the environment. A terminal that the database does not recognise gets symbols even if it takes images, and nobody can ask for plain symbols where images are detected.

Let the user decide with the environment variable `BODEPLOT_PICTURE`, set to `symbols`, `ascii`, `sixels`, `kitty` or `iterm2` in any letter case. `ascii` means symbols from ASCII only, even on a UTF-8 terminal. Any other value, or none, keeps today's detection. Inside tmux or screen the picture stays symbols. `pictureModeFor` and `TerminalPicture` must agree.

Today the mode comes from one source. `bestModeOf` asks the `ChafaTermInfo` for the kitty begin sequence, then the iTerm2 one, then the sixel one, and returns `PictureMode::symbols` if it finds none. Both `pictureModeFor` and the `TerminalPicture` constructor use it, after a check of `insideMultiplexer`. The user has no say at any step.

That is a weakness because the info is inferred from environment variables by `chafa_term_db_detect`. A remote session often carries little more than `TERM`, so a terminal that draws sixels perfectly well can look like one that cannot. The opposite also happens: images are detected, but the user wants text that can be copied, or has a font that draws the block characters badly.

An environment variable fits here because the environment is already what both entry points receive. `environmentValue` reads names from that array, so the choice comes from the same `char** environment` as everything else, and I do not have to reach for the process environment separately. The public signatures stay as they are, so callers compile unchanged and can offer the option without doing anything. I call the variable `BODEPLOT_PICTURE`, after the namespace.

The accepted names are the four enumerators of `PictureMode` plus `ascii`. The last is not a mode of its own: it is `PictureMode::symbols` with the Unicode characters left out. The class already holds that distinction in `utf8_`, so a small table that pairs each name with a mode and an `asciiOnly` flag covers both questions. I compare names without regard to case, because the iTerm2 protocol is normally written with a capital T and refusing `iTerm2` would be petty. The comparison handles ASCII letters itself, so it does not depend on the locale.

A value that is not in the table has to mean something. These functions have no channel for a complaint, and throwing over a misspelt preference would be worse than drawing the picture the usual way. So `userChoice` returns a null pointer for an unset variable, an empty one and an unknown name alike, and all three fall through to detection. This also makes `auto` work without an entry, which is worth a comment beside the table.

Returning the chosen mode is not enough for images. The constructor keeps `termInfo_`, and chafa takes its control sequences from that info when it prints. If the user asks for sixels and the info has no sixel sequences, setting `mode_` alone would probably produce output without the introducer the terminal needs. The info has to be completed as well, and chafa offers `chafa_term_db_get_fallback_info` and `chafa_term_info_supplement` for that purpose: the second copies in only the sequences the target lacks, so whatever was detected for this terminal stays.

I want that step to be as narrow as possible. `completeFor` first checks whether the info can already draw in the mode and leaves it alone if so. Otherwise it looks at the fallback info and supplements only when the fallback has the begin sequence for the requested mode. If it has not, the detected info remains untouched and the mode falls back to the detected one. Supplementing first and checking afterwards would be shorter, but a later `bestModeOf` on that info would then report abilities that nobody detected or asked for.

To ask the question about one particular mode, I need the begin-sequence checks separated by mode. `canDraw` does that with a switch over `PictureMode`, answering true for symbols because they need no image sequence. `bestModeOf` then walks kitty, iTerm2 and sixels in the same order as now. Keeping one set of checks for detection and for the user's choice means that the two cannot drift apart.

The multiplexer rule stays ahead of the user's choice. The declaration of `pictureModeFor` promises symbols inside tmux because images do not pass through it reliably, and that promise should hold with the variable set too. The variable is likely to sit in a shell profile, where it would follow the user into every tmux session, so letting it win there would break pictures in precisely the place the rule protects. The `ascii` part is different: it only narrows the symbols, so it applies inside a multiplexer as well.

The order of these rules now lives in `chooseMode`, which both entry points call. At present the multiplexer check is written out twice, once as an early return and once as a conditional expression in the constructor's initialiser list. Adding a third rule to both copies would invite a disagreement between the mode that a caller asks about and the mode that the object really uses. One small consequence is that `pictureModeFor` now runs detection before it looks for a multiplexer. The constructor already works in that order, and the result is the same.

Take an environment whose info has none of the three begin sequences, with `BODEPLOT_PICTURE=sixels` and no multiplexer. The present `bestModeOf` falls through its three checks and the result is `PictureMode::symbols`; the variable is ignored. With the new code `canDraw` is false for sixels, `completeFor` turns to the fallback info, and, provided that info carries the sixel begin sequence, the mode is `PictureMode::sixels` and `termInfo_` holds what chafa needs to print it.

Now take a terminal whose info has the kitty sequence, with `BODEPLOT_PICTURE=ASCII` and `utf8` passed as true. Today `mode_` is `PictureMode::kitty` and `utf8_` is true. Afterwards the name matches `ascii`, `mode_` is `PictureMode::symbols` without any supplementing, and `utf8_` is false. If `utf8` is passed as false, the choice `symbols` does not turn it on: the `&&` can only take Unicode away, which is right, since the caller's false says that those characters are not available.

Ownership needs a moment's care. The fallback info is a fresh reference, so `completeFor` releases it on both outcomes. The detected info is also newly built for each call, so supplementing it does not leak the user's choice into chafa's shared default database or into another `TerminalPicture`. In the constructor, `mode_` is initialised from `termInfo_`, as it already is today, so the info exists by the time `chooseMode` may complete it.

Tests should hand in small environment arrays and pin `pictureModeFor` and `TerminalPicture::mode()` to the same answer for each name, including one in mixed case. They should check that an unknown value and an empty one match the result without the variable, and that `TMUX` or a `TERM` beginning with `screen` still gives symbols when `kitty` is requested. For `ascii` with `utf8` true, the converted text should contain only ASCII bytes. A forced `sixels` conversion on a bare environment should give non-empty output starting with an escape character; that one depends on the fallback list of the installed chafa and so still has to be checked against it.

@@ -18,6 +18,25 @@
 // 640 : 400, or 16 : 10.
 constexpr int aspectWidth = 16;
 constexpr int aspectHeight = 10;
+
+// The environment variable by which the user says how pictures are drawn,
+// for terminals that chafa's database does not know or judges wrongly.
+constexpr std::string_view choiceVariable = "BODEPLOT_PICTURE";
+
+// The values it takes, in any letter case. Anything else, "auto" and the
+// empty value among them, leaves the choice to the detection.
+struct NamedChoice {
+    std::string_view name;
+    PictureMode mode;
+    bool asciiOnly;  // symbols from ASCII only, whatever the terminal's encoding
+};
+constexpr NamedChoice namedChoices[] = {
+    {"symbols", PictureMode::symbols, false},
+    {"ascii", PictureMode::symbols, true},
+    {"sixels", PictureMode::sixels, false},
+    {"kitty", PictureMode::kitty, false},
+    {"iterm2", PictureMode::iterm2, false},
+};
 
 const char* environmentValue(char** environment, std::string_view name) {
     if (environment == nullptr) return nullptr;
@@ -30,6 +49,29 @@
     return nullptr;
 }
 
+// ASCII letters only, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// What the user asked for, or a null pointer where the detection decides.
+const NamedChoice* userChoice(char** environment) {
+    const char* value = environmentValue(environment, choiceVariable);
+    if (value == nullptr) return nullptr;
+    for (const NamedChoice& choice : namedChoices) {
+        if (equalIgnoringCase(choice.name, value)) return &choice;
+    }
+    return nullptr;
+}
+
+bool asciiAsked(char** environment) {
+    const NamedChoice* choice = userChoice(environment);
+    return choice != nullptr && choice->asciiOnly;
+}
+
 bool insideMultiplexer(char** environment) {
     const char* tmux = environmentValue(environment, "TMUX");
     if (tmux != nullptr && *tmux != '\0') return true;
@@ -38,10 +80,23 @@
     return name.substr(0, 4) == "tmux" || name.substr(0, 6) == "screen";
 }
 
+// Whether the terminal description has the sequence that begins an image of
+// the mode. Symbols need none.
+bool canDraw(const ChafaTermInfo* info, PictureMode mode) {
+    switch (mode) {
+        case PictureMode::kitty:
+            return chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1) != FALSE;
+        case PictureMode::iterm2: return chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE) != FALSE;
+        case PictureMode::sixels: return chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS) != FALSE;
+        case PictureMode::symbols: break;
+    }
+    return true;
+}
+
 PictureMode bestModeOf(const ChafaTermInfo* info) {
-    if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) return PictureMode::kitty;
-    if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE)) return PictureMode::iterm2;
-    if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS)) return PictureMode::sixels;
+    for (const PictureMode mode : {PictureMode::kitty, PictureMode::iterm2, PictureMode::sixels}) {
+        if (canDraw(info, mode)) return mode;
+    }
     return PictureMode::symbols;
 }
 
@@ -53,6 +108,29 @@
         case PictureMode::symbols: break;
     }
     return CHAFA_PIXEL_MODE_SYMBOLS;
+}
+
+// Makes the terminal description fit to draw in the mode: what it lacks for
+// that comes from chafa's fallback sequences. False, and the description as
+// it was, when those do not know the mode either.
+bool completeFor(ChafaTermInfo* info, PictureMode mode) {
+    if (canDraw(info, mode)) return true;
+    ChafaTermInfo* fallback = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
+    const bool known = canDraw(fallback, mode);
+    if (known) chafa_term_info_supplement(info, fallback);
+    chafa_term_info_unref(fallback);
+    return known;
+}
+
+// The mode to draw in: symbols inside a multiplexer, whatever the user asked
+// for, since images may not pass through it; then the user's choice; then the
+// best mode the terminal is known to take. `info` is completed where the
+// user's choice needs it.
+PictureMode chooseMode(ChafaTermInfo* info, char** environment) {
+    if (insideMultiplexer(environment)) return PictureMode::symbols;
+    const NamedChoice* choice = userChoice(environment);
+    if (choice != nullptr && completeFor(info, choice->mode)) return choice->mode;
+    return bestModeOf(info);
 }
 
 // chafa works on 8 x 8 pixels a cell when it picks symbols.
@@ -125,9 +203,8 @@
 }  // namespace
 
 PictureMode pictureModeFor(char** environment) {
-    if (insideMultiplexer(environment)) return PictureMode::symbols;
     ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), environment);
-    const PictureMode mode = bestModeOf(info);
+    const PictureMode mode = chooseMode(info, environment);
     chafa_term_info_unref(info);
     return mode;
 }
@@ -149,8 +226,8 @@
 
 TerminalPicture::TerminalPicture(char** environment, bool utf8)
     : termInfo_(chafa_term_db_detect(chafa_term_db_get_default(), environment)),
-      mode_(insideMultiplexer(environment) ? PictureMode::symbols : bestModeOf(termInfo_)),
-      utf8_(utf8) {}
+      mode_(chooseMode(termInfo_, environment)),
+      utf8_(utf8 && !asciiAsked(environment)) {}
 
 TerminalPicture::~TerminalPicture() { chafa_term_info_unref(termInfo_); }
 
